If the console set-up fails part way, for instance because memory runs out, the console is left half taken. The break handler stays installed, the input may already be in raw mode and the output stays open. A later console release does nothing, and the emergency path has not been told about the console yet. The user is left with a damaged terminal just when an error message should be readable.

A set-up that fails should hand back whatever it had taken, whether the failure ends the process directly or leaves as an exception. A successful set-up and its release should behave as they do today.

The set-up raises `setUp` almost at its end, after the emergency hook is registered. By then it has installed the break handler, opened the input and the output, and chosen the input mode. Between the first of these calls and the flag, the console is changed but `setUp` does not say so.

That gap matters because both ways of handing the console back depend on the flag. `consoleRelease` returns at once when `setUp` is false, and `consoleEmergencyRelease` blanks only under `setUp` and then calls `consoleRelease`. On a first set-up the hook is not even registered when an earlier step fails, so `runEmergencyHooks` has no console entry to run.

Failure in that stretch is realistic, because some steps allocate. `s.keys.resize(proc.settings.typeAhead)` takes memory according to a setting, `ColorTable` builds a vector, and the screen copy needs memory for its cells. Memory exhaustion is one of the internal failures this program knows, and `internalFailure` runs the hooks and exits without unwinding. I have not checked whether an allocation failure goes there directly or first travels as `std::bad_alloc`, so I want both routes to work.

Take a `typeAhead` so large that the resize fails. Under the present lines the break handler is installed, `openInput` and `openOutput` have run, and the input mode is already set when the resize throws. `setUp` is false, so a call of `consoleRelease` changes nothing. Under the new lines the resize runs in `resetKeysAndColors`, before `installBreakHandler`, so the same failure happens while the console is still untouched.

That is the first part of the solution: work that needs no console goes ahead of everything that takes it. The key reader, the key queue and the colours depend only on the settings and on `s.colorText`, so moving them changes no result. The line break stays behind, because it becomes CR LF only for a console that is being set up, and the release is what puts the plain "\n" back.

The second part is the flag. I register the hook, install the break handler and then raise `setUp` before `takeConsole` does the rest. From that point an internal failure finds the hook in place and a flag that lets the release through. The flag's meaning shifts from "complete" to "there is something to hand back", and the comment at the top of the file has to say so. A repeated call of the set-up still returns at once.

The third part is the exception route. The start-up code calls `consoleRelease` only under its own `consoleUp` condition, which is probably not true yet when `consoleSetup` throws. I therefore catch inside `consoleSetup`, run `consoleRelease` and rethrow. I use the ordinary release here because no routine has drawn anything, so there are no leftover windows to blank. The INFO line is written inside the same block, so a failure in `driverName` is covered as well.

I considered a separate undo path for a partial set-up, with its own list of completed steps. It would duplicate `consoleRelease`, and the two would have to be kept in step. The state already has `hasInput` and `hasOutput`, which are false until the matching open call returns, and the release already asks both. Making that one function tolerate a partial state is smaller and easier to trust.

One thing in the release does not tolerate it yet. With `hasOutput` true it restores the size from `keptInfo` unconditionally. If the failure comes after `openOutput` but before the size is noted, `keptInfo` is either empty or left from an earlier set-up. With an empty record the present lines would ask for a buffer of 0 by 0 and a window with bottom -1 and right -1. So `takeConsole` clears the record first, and the release restores a size only when `kept.rows` is above 0, while it closes the output in either case.

As a second example, take a buffer of 300 rows by 80 columns whose window shows rows 100 to 124, and a failure just after the size has been noted. Today `setUp` is still false and no size is put back. With the new order the release calls `setBufferSize(300, 80)` and then `setWindow` with top 0, left 0, bottom 24 and right 79. It then closes the output, closes the input and removes the break handler. The window comes back at the top and not at row 100, exactly as after an ordinary run, and I leave that alone.

The emergency release needs no new logic. If the failure comes before the screen copy has cells, `hasCells()` is false, the blanking is skipped and only the release runs. If the cells already exist, the screen is blanked as for any other internal failure, so the error text stands on a clean screen. The exception route differs here because it leaves the screen contents standing. I accept that difference, since the caller may still decide what to do with the exception.

Set-up after release also has to keep working. `emergencyHookAdded` stays true, so a second set-up adds no second hook. The release leaves `hasInput` and `hasOutput` false, so a second attempt that fails early does not close something it never opened. After a failed attempt `setUp` is false again, which means the set-up can be retried instead of returning at once over a half-built state.

Tests should use a console double that throws from a chosen call. Throwing from `screenInfo` should show that the exception arrives at the caller, that the output and input are closed, that the break handler is removed and that no size is set. Throwing from `setInputMode` should show the noted size restored before the output closes. A third case should run the emergency hooks from inside such a call and expect the console to be handed back. The normal case should pin the order of console calls, which starts with `installBreakHandler`, `openInput` and `openOutput` as it does now.

@@ -1,9 +1,11 @@
 /*
  * Takes over the console when the process starts and hands it back at the end, keeping what it
  * needs for this in the process's ScreenState. The setUp flag ties the functions together: the
- * set-up raises it once the state is complete, and the release clears it before touching the
- * console, so a repeated call of either returns at once. The emergency release blanks the screen
- * and then goes through the ordinary release.
+ * set-up raises it as soon as there is something to hand back, which is before the state is
+ * complete, and the release clears it before touching the console, so a repeated call of either
+ * returns at once. A set-up that fails part way is undone by the same release, which hands back
+ * what had been taken until then. The emergency release blanks the screen, if there is a copy of
+ * it, and then goes through the ordinary release.
  */
 #include "screen/console_setup.h"
 
@@ -20,21 +22,32 @@
 // Light grey on black, the colours of a console nobody has painted.
 constexpr uint8_t kEmergencyBlank = 0x07;
 
-}  // namespace
+// The part of the set-up that needs memory but no console.
+void resetKeysAndColors(Process& proc) {
+  ScreenState& s = screenState(proc);
+  s.reader = KeyReaderState{};
+  s.keys.resize(proc.settings.typeAhead);
+  // Starts from a new table because apply leaves entries without a pair as they were, and colours
+  // from an earlier set-up would remain.
+  s.colors = ColorTable();
+  s.colors.apply(s.colorText);
+}
 
-void consoleSetup(Process& proc) {
+// Opens the input and the output and makes the screen copy. It may fail at any step:
+// hasInput, hasOutput and keptInfo tell consoleRelease how far it came.
+void takeConsole(Process& proc) {
   ScreenState& s = screenState(proc);
   Console& console = proc.platform.console;
-  if (s.setUp) return;
 
-  console.installBreakHandler();
+  // A size from an earlier set-up must not be restored when this one fails before noting its own.
+  s.keptInfo = ConsoleScreenInfo{};
   s.hasInput = console.openInput();
   s.hasOutput = console.openOutput();
 
   ConsoleScreenInfo info;
   if (s.hasOutput && console.screenInfo(info) && info.rows > 0 && info.cols > 0) {
     // Noted before the calls below change the window, because consoleRelease restores the size
-    // from it.
+    // from it, also when one of these calls fails.
     s.keptInfo = info;
     // The window goes to the top of the buffer, keeping its right and bottom edges where
     // the buffer allows.
@@ -67,29 +80,45 @@
     console.setInputMode(s.mouseInput ? ConsoleInputMode::KeysAndMouse
                                       : ConsoleInputMode::KeysOnly);
   }
-  s.reader = KeyReaderState{};
-  s.keys.resize(proc.settings.typeAhead);
 
   s.lineBreak = "\r\n";
-  // Starts from a new table because apply leaves entries without a pair as they were, and colours
-  // from an earlier set-up would remain.
-  s.colors = ColorTable();
-  s.colors.apply(s.colorText);
   s.output = OutputPosition{};
   s.output.row = s.buffer.cursorRow();
   s.output.col = s.buffer.cursorCol();
   s.buffer.setCursorStyle(console, 1);
   s.notedMaxRow = MAXROW(proc);
   s.notedMaxCol = MAXCOL(proc);
+}
 
-  // This flag stays set after a release, so setting the console up again does not add the hook
-  // twice.
+}  // namespace
+
+void consoleSetup(Process& proc) {
+  ScreenState& s = screenState(proc);
+  Console& console = proc.platform.console;
+  if (s.setUp) return;
+
+  // Comes before anything is taken, so a failure in here leaves the console untouched.
+  resetKeysAndColors(proc);
+
+  // Added before the console is taken, because an internal failure during the set-up ends the
+  // process through the hooks. This flag stays set after a release, so setting the console up
+  // again does not add the hook twice.
   if (!s.emergencyHookAdded) {
     proc.addEmergencyHook([&proc] { consoleEmergencyRelease(proc); });
     s.emergencyHookAdded = true;
   }
+
+  console.installBreakHandler();
+  // From here on there is something to hand back, and the release acts only under this flag.
   s.setUp = true;
-  if (proc.switches.info) proc.writeErrorOutput(console.driverName() + "\n");
+  try {
+    takeConsole(proc);
+    if (proc.switches.info) proc.writeErrorOutput(console.driverName() + "\n");
+  } catch (...) {
+    // No routine has drawn yet, so there is nothing to blank: the ordinary release is enough.
+    consoleRelease(proc);
+    throw;
+  }
 }
 
 void consoleRelease(Process& proc) {
@@ -106,11 +135,14 @@
   s.buffer.release();
   if (s.hasOutput) {
     const ConsoleScreenInfo& kept = s.keptInfo;
-    console.setBufferSize(kept.rows, kept.cols);
-    // The window gets back its former height and width, but at row 0, column 0 and not at its
-    // former place.
-    console.setWindow(CellRect{0, 0, static_cast<int16_t>(kept.window.height() - 1),
-                               static_cast<int16_t>(kept.window.width() - 1)});
+    // Without rows the set-up failed before it noted the size, and so before it changed it.
+    if (kept.rows > 0) {
+      console.setBufferSize(kept.rows, kept.cols);
+      // The window gets back its former height and width, but at row 0, column 0 and not at its
+      // former place.
+      console.setWindow(CellRect{0, 0, static_cast<int16_t>(kept.window.height() - 1),
+                                 static_cast<int16_t>(kept.window.width() - 1)});
+    }
     console.closeOutput();
   }
   if (s.hasInput) console.closeInput();
@@ -120,6 +152,8 @@
 
 void consoleEmergencyRelease(Process& proc) {
   ScreenState& s = screenState(proc);
+  // A failure during the set-up may come before the screen copy has cells; then only the release
+  // is left to do.
   if (s.setUp && s.buffer.hasCells()) {
     Console& console = proc.platform.console;
     while (s.buffer.batchDepth() > 0) s.buffer.endBatch(console);
